The tests for looking at what stands under a name barely cover followed links. One identity check follows a link to a regular file, but the kind is never checked with links followed, nor are the permissions or the number of names. Whether a folder stands at a path is not tested at all. Please cover links to files and folders, a link to a link, dangling links and a link to itself, including how a folder check or a folder listing treats a link that leads to no folder. A mistake there would make a pass accept or refuse the wrong path.

The contract of `LookAt` has two halves. Without its second argument it describes the link itself, and with `followLinks` set to true it describes what the link leads to. The kinds test exercises only the first half: its loop calls `LookAt(row.path)` and compares `entry.kind` with `row.kind`, and the comment there says that this is why the link row reads `kLink`. The second half appears in the identity test, where a single followed look at "link" must equal the identity of "a".

That leaves a real gap. Suppose `LookAt` returned the right identity for a followed link but took the kind from the link itself. The identity check would still pass, and no row in the table would notice, because no row is ever looked at with links followed. The declarations in `platform/entry.h` promise more than that: `kMissing` when nothing can be looked at, permission bits and a count of names in `Entry`, and a `CheckFolderStands` that follows a link.

The kinds belong in the table that already exists. Each `Row` has a path, an expected kind and the refusal texts, so one more expectation per row fits its shape. A separate table for followed looks would repeat the paths and the names, and the two tables could drift apart. With one table, each path is looked at both ways under the same `SCOPED_TRACE`, so a failure names the row.

Most rows are not links, and for those the followed kind is simply the same kind. I do not want to write it out in each of them, so the new field `followed` is a `std::optional<EntryKind>` that stays empty unless the answer differs, and the loop compares against `row.followed.value_or(row.kind)`. A plain `EntryKind` that defaults to `kMissing` would not do, because `kMissing` is exactly the expected answer for a dangling link, and an omitted value would look the same as a deliberate one. The field comes last in `Row`, so the designated initialisers of the other rows stay valid as they are.

Take the existing link row, whose path is a symlink to "file". Under the present lines the only look gives `kLink`, the text is "a link", and the test is done. Under the new lines those two expectations remain, and `LookAt(row.path, true).kind` must also be `kRegular`. If `followLinks` were ignored when the kind is filled in, the value would be `kLink` and the row would fail. The row for a link to a folder works in the same way and expects `kFolder`.

The dangling link is the more interesting input. Not followed, it is an ordinary link: `kLink` and "a link". Followed, there is nothing at its end, so the expected kind is `kMissing`. A fallback to the link itself when the followed look fails would be a tempting mistake, and it would report `kLink` here. The link that names itself covers the other way of never reaching a target. The system refuses to resolve it, with a different error from the one for a missing file, and the header's wording about nothing to be looked at applies to both. I infer that the implementation treats every failed look alike, which is probably so given that wording.

For the identities I add a chain and a dangling link beside the existing comparisons. "chain" points at "link", which points at "a", so a followed look must have the identity of "a" and not stop halfway at "link". The dangling link must have a known identity when it is not followed, because the link itself is a file, and an unknown one when it is followed. That second expectation matters because an unknown identity equals nothing, so a guard that compares followed identities cannot take two dangling links for one file.

The permissions and the number of names need a target that differs from the link. I give the file mode 0640 through `chmod` and a second hard link, and then look through a symlink. The followed entry must report `0640u` and 2 names, while the symlink itself has 1 name. Setting the mode explicitly keeps the umask of the machine out of the result. I do not pin the permission bits of the symlink itself, because systems differ on what they report there and the header promises nothing specific.

`CheckFolderStands` gets a test of its own, since it returns a `Status` and does not fit the table. A folder and a link to that folder must both be fine. For a dangling link under a folder such as `/tmp/zfs-entry-abc123`, I expect "cannot open /tmp/zfs-entry-abc123/dangling: No such file or directory". This also pins that the message names the path the caller gave, not the target of the link, which is the name the user would recognise.

For a regular file, and for a link to one, I compare `Reason()` with "Not a directory". The whole message is already pinned once by the dangling link, so repeating its prefix would add little. Both failing texts are quoted in the declaration's comment, so I rely on documented wording and not on a guess. They are the system's error texts, and they hold as long as the test program does not switch to another language, which it probably does not.

The listing test already expects an empty list for an empty folder, a missing path and a regular file. What it lacks is the same outcome reached through a link. The folder already contains "dangling", so that case needs no new setup. The link to `Monitor1.txt` is created only after the sorted names have been compared, because creating it earlier would add an entry to the expected list. An implementation that listed the parent folder, or returned the link's own name, would fail here.

I considered adding a socket row as well, since `kSocket` is one of the kinds. It has nothing to do with following links, though, and the wording that `EntryKindText` gives for a socket is not stated in the header, so pinning it would be a guess. I leave it out and keep every new case on the one question of what a link leads to.

The existing expectations stay as strict as they are. The loop's comment speaks of one link row, which stops being accurate with four of them, so I put it in the plural. The remark that no refusal reason is pinned for link entries remains true, because the new rows leave `notRegular` empty. The only new include is `<optional>`, since `chmod` comes from `<sys/stat.h>`, which also declares the `mkfifo` that the test already calls.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
   EXPECT_EQ(a, LookAt(dir.Path() / "link", true).id) << "followed, a link is its target";
   EXPECT_NE(a, LookAt(dir.Path() / "link").id) << "not followed, a link is a file of its own";
   EXPECT_NE(a, LookAt(dir.Path() / "b").id);
+  fs::create_symlink(dir.Path() / "link", dir.Path() / "chain");
+  EXPECT_EQ(a, LookAt(dir.Path() / "chain", true).id) << "a link to a link is followed to the end";
+  // A dangling link is a file of its own, but followed it leads to none.
+  fs::create_symlink(dir.Path() / "gone", dir.Path() / "dangling");
+  EXPECT_TRUE(LookAt(dir.Path() / "dangling").id.Known());
+  EXPECT_FALSE(LookAt(dir.Path() / "dangling", true).id.Known());
   // A failed look must never match another failed look: a guard comparing the identities
   // of two files it cannot see would otherwise take them for one.
   const FileIdentity missing = LookAt(dir.Path() / "missing").id;
@@ -49,6 +56,9 @@
   fs::create_directory(dir.Path() / "folder");
   fs::create_symlink(dir.Path() / "file", dir.Path() / "link");
   ASSERT_EQ(mkfifo((dir.Path() / "fifo").c_str(), 0600), 0);
+  fs::create_directory_symlink(dir.Path() / "folder", dir.Path() / "to-folder");
+  fs::create_symlink(dir.Path() / "gone", dir.Path() / "dangling");
+  fs::create_symlink(dir.Path() / "loop", dir.Path() / "loop");
   // kindText finishes a refusal to replace, and notRegular finishes a refusal to open. The two
   // wordings differ for devices: the first says only "a device", and the second names the device's
   // kind.
@@ -58,6 +68,8 @@
     EntryKind kind;
     std::string kindText;         // "cannot replace P: it is ..."
     std::string notRegular = {};  // "cannot open P: ..."
+    // The kind with links followed, where that is another than kind.
+    std::optional<EntryKind> followed = {};
   };
   const Row rows[] = {
       {.name = "missing", .path = dir.Path() / "none", .kind = EntryKind::kMissing, .kindText = "missing"},
@@ -67,7 +79,26 @@
        .kind = EntryKind::kFolder,
        .kindText = "a folder",
        .notRegular = "not a regular file but a folder"},
-      {.name = "link", .path = dir.Path() / "link", .kind = EntryKind::kLink, .kindText = "a link"},
+      {.name = "link",
+       .path = dir.Path() / "link",
+       .kind = EntryKind::kLink,
+       .kindText = "a link",
+       .followed = EntryKind::kRegular},
+      {.name = "link to a folder",
+       .path = dir.Path() / "to-folder",
+       .kind = EntryKind::kLink,
+       .kindText = "a link",
+       .followed = EntryKind::kFolder},
+      {.name = "dangling link",
+       .path = dir.Path() / "dangling",
+       .kind = EntryKind::kLink,
+       .kindText = "a link",
+       .followed = EntryKind::kMissing},
+      {.name = "link to itself",
+       .path = dir.Path() / "loop",
+       .kind = EntryKind::kLink,
+       .kindText = "a link",
+       .followed = EntryKind::kMissing},
       {.name = "FIFO",
        .path = dir.Path() / "fifo",
        .kind = EntryKind::kFifo,
@@ -81,10 +112,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // LookAt without a second argument does not follow links, which is why the link row reads
-    // kLink and not the kind of its target.
+    // LookAt without a second argument does not follow links, which is why the link rows read
+    // kLink and not the kinds of their targets.
     const Entry entry = LookAt(row.path);
     EXPECT_EQ(entry.kind, row.kind);
+    EXPECT_EQ(LookAt(row.path, true).kind, row.followed.value_or(row.kind));
     EXPECT_EQ(EntryKindText(entry), row.kindText);
     // An empty notRegular skips the check, so no reason is pinned for missing, regular and link
     // entries.
@@ -98,6 +130,37 @@
   block.kind = EntryKind::kBlockDevice;
   EXPECT_EQ(EntryKindText(block), "a device");
   EXPECT_EQ(NotRegularReason(block), "not a regular file but a block device");
+}
+
+TEST(Entry, FollowedPermissionsAndNamesAreThoseOfTheTarget) {
+  const zfstest::TempFolder dir("entry");
+  const fs::path file = dir.Path() / "file";
+  const fs::path link = dir.Path() / "link";
+  zfstest::WriteFile(file, "x");
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  fs::create_hard_link(file, dir.Path() / "file2");
+  fs::create_symlink(file, link);
+  const Entry followed = LookAt(link, true);
+  EXPECT_EQ(followed.permissions, 0640u);
+  EXPECT_EQ(followed.links, 2u);
+  EXPECT_EQ(LookAt(link).links, 1u) << "not followed, the link has one name of its own";
+}
+
+// A link counts as what it leads to, and a refusal names the path that was asked for.
+TEST(CheckFolderStands, AFolderOrALinkToOneIsFine) {
+  const zfstest::TempFolder dir("entry");
+  fs::create_directory(dir.Path() / "folder");
+  zfstest::WriteFile(dir.Path() / "file", "x");
+  fs::create_directory_symlink(dir.Path() / "folder", dir.Path() / "to-folder");
+  fs::create_symlink(dir.Path() / "file", dir.Path() / "to-file");
+  const fs::path dangling = dir.Path() / "dangling";
+  fs::create_symlink(dir.Path() / "gone", dangling);
+  EXPECT_TRUE(CheckFolderStands(dir.Path() / "folder").IsOk());
+  EXPECT_TRUE(CheckFolderStands(dir.Path() / "to-folder").IsOk());
+  EXPECT_EQ(CheckFolderStands(dangling).ToString(),
+            "cannot open " + dangling.string() + ": No such file or directory");
+  EXPECT_EQ(CheckFolderStands(dir.Path() / "file").Reason(), "Not a directory");
+  EXPECT_EQ(CheckFolderStands(dir.Path() / "to-file").Reason(), "Not a directory");
 }
 
 // FolderEntryNames gives every name except . and .., links included, whether they dangle or point
@@ -119,6 +182,10 @@
   EXPECT_TRUE(FolderEntryNames(dir.Path() / "sub").empty());
   EXPECT_TRUE(FolderEntryNames(dir.Path() / "missing").empty());
   EXPECT_TRUE(FolderEntryNames(dir.Path() / "Monitor1.txt").empty());
+  // A link that leads to no folder gives an empty list too.
+  EXPECT_TRUE(FolderEntryNames(dir.Path() / "dangling").empty());
+  fs::create_symlink(dir.Path() / "Monitor1.txt", dir.Path() / "to-file");
+  EXPECT_TRUE(FolderEntryNames(dir.Path() / "to-file").empty());
 }
 
 }  // namespace
